`IdleMemoryReturn::pending()` returns false right after `soon()`, because an ask only counts once the application's event loop has handled it. A benchmark that asks and then waits on `pending()` can therefore look at memory before any trim has happened. `finish()` has the same blind spot. An ask still in the event queue survives it and starts the timer later, and `pending()` keeps returning true after the trim it waited for has ended. An ask should count from the moment `soon()` returns, and `finish()` should leave no earlier ask or trim pending.

`soon()` may be called on any thread, so it does no more than queue a call to the application's thread. There `arm()` sets `asked_` and starts the timer. `pending()` returns `asked_ || running_`, and neither flag knows anything about a call that still sits in the event queue. Between the return of `soon()` and the next turn of the event loop, an ask exists that the class does not report.

The simplest sequence shows it. The application's thread calls `soon()` and then `pending()` without returning to the event loop. Under the present lines `asked_` and `running_` are both false, so the answer is false. Benchmarks wait on `pending()` before they look at memory, and one that checks at this point stops waiting before the trim has even been scheduled.

`finish()` misses the same queued calls. It stops the timer and clears `asked_`, which drops an ask that `arm()` has already handled. An ask whose call is still queued is untouched, so when the event loop next runs, `arm()` sets `asked_` and starts the timer as if `finish()` had never been called. At the end of the program that probably does no harm, but between two test cases it lets an ask from the first one trim during the second.

The third gap is described by the comment inside `finish()` itself: `running_` stays true until the event loop handles the call that the worker queued. After `waitForDone()` returns, no trim runs any more, yet `pending()` still returns true. All three gaps share one cause, namely that the state changes only when a queued call is handled, while callers ask about it before that.

I want to count asks where they are made. An atomic counter, `lastAsk`, goes up in `soon()` before the call is queued, and a second number, `settledAsk`, says up to which ask the work is taken over or dropped. An ask is outstanding exactly while the two numbers differ, so `pending()` only needs that comparison beside the two flags. For the sequence above, `lastAsk` is 1 and `settledAsk` is 0, and the answer becomes true.

The obvious alternative is to set `asked_` directly in `soon()`. That would race, because `asked_` has no lock and `soon()` runs on any thread. It would also need `instance()` there, and the object has to be made on the application's thread. So the counter lives at file scope, where a worker can reach it without creating anything. That costs nothing in clarity, since there is one `IdleMemoryReturn` for the process anyway. `settledAsk` can stay a plain integer, because it is read and written on the application's thread alone.

Another alternative is to let `pending()` and `finish()` process events until the queue is empty. I reject that, because it would run unrelated handlers inside what looks like a simple question, and a nested event loop at shutdown is a good way to reach objects that are half torn down. Numbers let the queued calls stay where they are and decide for themselves whether they still matter.

Each call that `soon()` queues therefore carries its ask's number and returns at once when that number is not above `settledAsk`. This also simplifies a burst. If three asks are counted before the event loop runs, the first call finds 1 above 0, and `arm()` settles everything up to 3. The calls for 2 and 3 then do nothing, where today each of them restarts the timer. The result is still one trim, and it still covers all three asks, because their memory was freed before they were counted and the timer starts afterwards.

`finish()` has to settle the asks after `waitForDone()`, not before it. Another thread may ask while the application's thread is blocked there, and settling early would leave such an ask outstanding when `finish()` returns. With asks 1 and 2 counted by the end of the wait, `settledAsk` becomes 2 and both queued calls turn into no-ops. An ask made after that gets number 3, is above 2, and arms the timer as usual, so the class stays usable after `finish()`.

Clearing `running_` in `finish()` is safe because the worker is done by then, but the end call that the worker queued is still to come. If it is handled after a new ask has been armed, it restarts that ask's timer, and if another trim were running by then, it would wrongly mark that one as ended. Delivery order probably makes the second case rare, but I do not want correctness to rest on it. So each trim gets a number from `trimNumber`, and `finish()` raises the number once more. If the first trim has number 1, `finish()` makes it 2 and the next trim takes 3, so an end call carrying 1 recognises itself as stale.

The ordinary path must not change. When a trim ends without `finish()`, its number still equals `trimNumber`, so the end call clears `running_` and starts the timer again if `asked_` was set meanwhile. The quiet-time check in `fire()` and the use of `idleBefore` stay as they are. The opening comment and the ones in `finish()` and `arm()` need rewording, because they describe the old bookkeeping.

Tests should replace `trim()` with a function that counts its runs. One should check that `pending()` is true directly after `soon()`, and false once the event loop has run long enough for the trim to end. One should call `soon()` and `finish()` without running events in between, then run events for longer than `idleBefore` and see no trim. A third should call `finish()` while a slow trim runs, check that `pending()` is false at once, and then ask again and see exactly one further trim. A burst from a second thread that still gives a single trim would pin down the settling of several asks together.

@@ -1,20 +1,41 @@
 /*
- * Runs the trim function on a one-thread pool after a second without input. An ask is queued to
- * the application's thread, where arm starts the timer; fire then either waits out the rest of the
- * quiet time or starts the worker, whose end is queued back to the same thread. asked_ and
- * running_ have no lock, so they are to be touched on the application's thread only.
+ * Runs the trim function on a one-thread pool after a second without input. An ask is counted at
+ * once and queued to the application's thread, where arm starts the timer; fire then either waits
+ * out the rest of the quiet time or starts the worker, whose end is queued back to the same thread.
+ *
+ * Asks and trims are numbered, so pending knows of an ask whose call is still queued, and a queued
+ * call that finish has overtaken sees by its number that it has nothing left to do. Only lastAsk
+ * is shared between threads; asked_, running_ and the other numbers have no lock, so they are to
+ * be touched on the application's thread only.
  */
 #include "System/IdleMemoryReturn.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <atomic>
+#include <cstdint>
 
 #include "Platform/Process.hpp"
 
 namespace quillmere {
 
 namespace {
+
+// The number of the latest ask, counted up by soon on whatever thread asks. Not a member: the
+// instance is made on the application's thread, and a worker may ask before that.
+std::atomic<std::uint64_t> lastAsk{0};
+
+// Asks up to this number are settled: taken over by arm or dropped by finish.
+std::uint64_t settledAsk = 0;
+
+// Goes up when a trim starts and again when finish has waited, so the end of an earlier trim is
+// told from the end of the current one.
+std::uint64_t trimNumber = 0;
+
+void settleAsks() { settledAsk = lastAsk.load(); }
+
+bool asksAreQueued() { return settledAsk != lastAsk.load(); }
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -52,13 +73,21 @@
 void IdleMemoryReturn::soon() {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
-  QMetaObject::invokeMethod(application, [] { instance().arm(); }, Qt::QueuedConnection);
+  // Counted before the call is queued, so the ask is pending by the time this returns.
+  const std::uint64_t ask = ++lastAsk;
+  QMetaObject::invokeMethod(
+      application, [ask] {
+        // Settled already: an earlier call armed the timer for this ask too, or finish dropped it.
+        if (ask <= settledAsk) return;
+        instance().arm();
+      },
+      Qt::QueuedConnection);
 }
 
 bool IdleMemoryReturn::pending() {
   if (!QCoreApplication::instance()) return false;
   IdleMemoryReturn& self = instance();
-  return self.asked_ || self.running_;
+  return self.asked_ || self.running_ || asksAreQueued();
 }
 
 void IdleMemoryReturn::finish() {
@@ -66,9 +95,15 @@
   IdleMemoryReturn& self = instance();
   self.timer_.stop();
   self.asked_ = false;
-  // Blocks until the worker is done; running_ stays true until the event loop handles the call the
-  // worker queued.
+  // Blocks until the worker is done. No event is handled here meanwhile, so asked_ stays false, but
+  // other threads may go on asking.
   self.pool_.waitForDone();
+  // The call the worker queued at its end is still to be handled. The trim is over already, and the
+  // new number keeps that call from ending a later one.
+  self.running_ = false;
+  ++trimNumber;
+  // After the wait, so that an ask made during it is dropped too.
+  settleAsks();
 }
 
 bool IdleMemoryReturn::eventFilter(QObject* watched, QEvent* event) {
@@ -77,9 +112,11 @@
 }
 
 void IdleMemoryReturn::arm() {
+  // Covers every ask counted so far; the calls still queued for them do nothing.
+  settleAsks();
   asked_ = true;
-  // An ask restarts the timer, so a burst comes to one trim. While a trim runs only asked_ is set,
-  // and the end of that trim starts the timer.
+  // A later ask restarts the timer, so a burst comes to one trim. While a trim runs the timer is
+  // left alone, and the end of that trim starts it.
   if (!running_) timer_.start(idleBefore);
 }
 
@@ -95,11 +132,13 @@
   asked_ = false;
   running_ = true;
   const QPointer<IdleMemoryReturn> self(this);
-  pool_.start([self, trimming = trim()] {
+  const std::uint64_t number = ++trimNumber;
+  pool_.start([self, number, trimming = trim()] {
     if (trimming) trimming();
     QMetaObject::invokeMethod(
-        self.data(), [self] {
-          if (!self) return;
+        self.data(), [self, number] {
+          // With another number, finish has waited for this trim and cleared running_ itself.
+          if (!self || number != trimNumber) return;
           self->running_ = false;
           // Asked again while it ran: what was freed since is given back after the next quiet second.
           if (self->asked_) self->timer_.start(idleBefore);
